When a node is refused because of its transform, the reason often doesn't say where to look. A missing length is reported for the X, Y or Z axis by name, but a non-finite transform and coplanar axes get one general text each. The reason should also name the first non-finite row, as an axis or the position. If coplanar axes come from two axes, or all three, running parallel, it should name those axes. Today's wording should stay at the start, with the detail following in parentheses. Which transforms are accepted must not change.

AxesFault explains why a node cannot be moved, and its answers are uneven. An axis without length is named, as in "X axis has no length". A non-finite row gives "transform is not finite" whichever of the four rows is broken, and too small a volume gives "axes are coplanar" whatever the cause. In both cases the function has the matrix at hand and discards what it could say about it.

The detail matters because the text is what the caller has to pass on. The align code asks for the fault of both the current and the target transform, and the point-picking code asks for the fault of the transform before the move. Someone who reads that the axes are coplanar still has to inspect nine numbers to find out that, say, Y has been turned onto X. The words "X and Y are parallel" point straight at the axes to repair.

The non-finite case is simple. The loop already visits the rows in order and returns at the first bad one, so it only needs an index in place of the row reference, and a table of four texts. Index 3 is the translation row, which I call the position because it holds the pivot's world position. If several rows are broken, the first in the order X, Y, Z, position is named, which matches how the length check below it settles on the first axis it finds.

The coplanar case needs a criterion for when a pair of axes is to blame. The test compares the volume with kLeastVolume times the product of the row lengths, and kLeastVolume works out to 1/64. For unit axes the volume is the sine of the angle between two of them times a factor of at most one for the third. So if the sine for one pair is below 1/64, the transform fails no matter where the third axis points. That makes kLeastVolume the natural limit for calling a pair parallel, and I need no new tolerance.

AxisCosines already provides the cosines at double precision, so the squared sine is one minus the squared cosine, compared with kLeastVolume squared, about 0.000244. The subtraction loses some digits when the cosine is near one, but the error is around 1e-16, which is far below that limit. Squaring also treats opposite axes like axes that point the same way, which is right because both flatten the volume equally.

More than one pair can pass this test. If two pairs are within the limit, they share an axis, and the remaining pair is at most about twice that small angle apart, even if it misses the limit itself. Naming just one pair would then mislead, so for two or three such pairs the text says that X, Y and Z are parallel. If no pair passes, the three axes are spread out but lie near one plane, no pair is to blame, and the plain text is the honest answer.

Take X = (1, 0, 0), Y = (2, 0, 0) and Z = (0, 0, 1). The volume is 0, so the present code returns "axes are coplanar". With the new code the cosine of X and Y is 1, its squared sine is 0, the other two squared sines are 1, and the result is "axes are coplanar (X and Y are parallel)". With Z = (1, 1, 0) beside the unit X and Y axes, the squared sines are 1, 0.5 and 0.5, so the result is "axes are coplanar" as before. An infinite y in the translation row of an otherwise sound matrix changes from "transform is not finite" to "transform is not finite (position)".

I considered replacing the general texts with shorter ones such as "X and Y axes are parallel". I prefer to keep the present wording at the start and put the detail in parentheses. The result still reads correctly after "its", and anything that looks for the known phrase still finds it. Code that compares the whole text would notice the difference. The callers probably only put it into a message, but that still has to be checked.

The function returns a const char*, so I build nothing at run time. Each possible text is a string literal with static lifetime, and a caller can hold the pointer as safely as today. Assembling the text from axis letters would save a few literals, but it would need a buffer or a different return type, and the return type is part of the interface that callers compile against.

Two pieces of existing code have to move for this to stay tidy. The drift limit and kLeastVolume are local to AxesFault, but the helper that names the axes needs the same limit, so both constants go into the anonymous namespace together with the comment that justifies them. The table of axis pairs exists twice, in AxisCosines and in ReachableAxes, and the new texts depend on the same order. I make it a single kAxisPairs, so that the order is stated once and the texts can refer to it.

The acceptance rule itself stays as it is. The volume and the product of the lengths are computed by the same expressions and compared with the same limit, and the helper runs only after that comparison has failed. By then every row is finite and no axis is zero, so the divisions by length in AxisCosines are safe. ReachableAxes multiplies the same signs in the same order as before, so its choice cannot change.

Tests should pin one non-finite value in each of the four rows, and a matrix with two bad rows to fix which one is named. For the axes they should cover each parallel pair, an opposite pair, all three axes along one line, and the flat but spread-out case that keeps the plain text. A nearly parallel pair is worth having too: X = (1, 0, 0), Y = (1, 0.01, 0), Z = (0, 0, 1) has a squared sine of about 0.0001 and should name X and Y. A sound matrix should still return null.

@@ -9,6 +9,10 @@
 
 double LengthOf(const Point3& v) { return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z); }
 
+// The pairs of axes that have an angle between them, in the order in which
+// AxisCosines gives the cosines.
+constexpr int kAxisPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
 // The cosines of the angles between the axes X and Y, X and Z, Y and Z.
 void AxisCosines(const NodeMatrix& m, double (&cosines)[3]) {
     double unit[3][3];
@@ -18,10 +22,9 @@
             unit[k][c] = m.row[k][c] / length;
         }
     }
-    const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (int p = 0; p < 3; ++p) {
-        const double* a = unit[pairs[p][0]];
-        const double* b = unit[pairs[p][1]];
+        const double* a = unit[kAxisPairs[p][0]];
+        const double* b = unit[kAxisPairs[p][1]];
         cosines[p] = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     }
 }
@@ -30,6 +33,42 @@
 // count as the same angles: single-precision axes, made in turns and
 // multiplied through a hierarchy, hold a right angle to about 1e-6.
 constexpr double kAngleSlack = 1e-5;
+
+// The host keeps an object in place under a moved or turned pivot by an
+// offset formed through the inverse of the axes and stored in single
+// precision. Its rounding moves the object by up to about FLT_EPSILON
+// times the ratio of the product of the row lengths to the axes'
+// volume, in units of its coordinates; a volume of at least 1/64 of
+// that product keeps the drift within kMostDrift, the rounding of a few
+// single-precision steps, as for any other node.
+constexpr double kMostDrift = 64 * double(FLT_EPSILON);
+constexpr double kLeastVolume = double(FLT_EPSILON) / kMostDrift;
+
+// The fault of axes whose volume is below kLeastVolume. The volume of unit
+// axes is at most the sine of the angle between any two of them, so a pair
+// whose sine is below kLeastVolume is at fault wherever the third axis
+// points. Without such a pair, the three only lie near one plane.
+const char* CoplanarFault(const NodeMatrix& m) {
+    // In the order of kAxisPairs.
+    static const char* const kParallel[3] = {
+        "axes are coplanar (X and Y are parallel)",
+        "axes are coplanar (X and Z are parallel)",
+        "axes are coplanar (Y and Z are parallel)",
+    };
+    double cosines[3];
+    AxisCosines(m, cosines);
+    const char* fault = "axes are coplanar";
+    int parallelPairs = 0;
+    for (int p = 0; p < 3; ++p) {
+        const double squaredSine = 1.0 - cosines[p] * cosines[p];
+        if (squaredSine < kLeastVolume * kLeastVolume) {
+            fault = kParallel[p];
+            ++parallelPairs;
+        }
+    }
+    // Two such pairs share an axis, which puts all three along one line.
+    return parallelPairs > 1 ? "axes are coplanar (X, Y and Z are parallel)" : fault;
+}
 
 }  // namespace
 
@@ -51,11 +90,10 @@
     double fromCosines[3], toCosines[3];
     AxisCosines(from, fromCosines);
     AxisCosines(to, toCosines);
-    const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (const auto& choice : mirror ? kMirror : kSame) {
         bool fits = true;
         for (int p = 0; p < 3; ++p) {
-            const double sign = double(choice[pairs[p][0]]) * choice[pairs[p][1]];
+            const double sign = double(choice[kAxisPairs[p][0]]) * choice[kAxisPairs[p][1]];
             fits = fits && std::fabs(toCosines[p] - sign * fromCosines[p]) <= kAngleSlack;
         }
         if (fits) {
@@ -89,9 +127,15 @@
 }
 
 const char* AxesFault(const NodeMatrix& m) {
-    for (const Point3& row : m.row) {
-        if (!IsFinite(row)) {
-            return "transform is not finite";
+    static const char* const kNotFinite[4] = {
+        "transform is not finite (X axis)",
+        "transform is not finite (Y axis)",
+        "transform is not finite (Z axis)",
+        "transform is not finite (position)",
+    };
+    for (int k = 0; k < 4; ++k) {
+        if (!IsFinite(m.row[k])) {
+            return kNotFinite[k];
         }
     }
     static const char* const kWithoutLength[3] = {"X axis has no length", "Y axis has no length",
@@ -101,18 +145,9 @@
             return kWithoutLength[k];
         }
     }
-    // The host keeps an object in place under a moved or turned pivot by an
-    // offset formed through the inverse of the axes and stored in single
-    // precision. Its rounding moves the object by up to about FLT_EPSILON
-    // times the ratio of the product of the row lengths to the axes'
-    // volume, in units of its coordinates; a volume of at least 1/64 of
-    // that product keeps the drift within kMostDrift, the rounding of a few
-    // single-precision steps, as for any other node.
-    constexpr double kMostDrift = 64 * double(FLT_EPSILON);
-    constexpr double kLeastVolume = double(FLT_EPSILON) / kMostDrift;
     const double volume = std::fabs(AxesDeterminant(m));
     const double box = LengthOf(m.row[0]) * LengthOf(m.row[1]) * LengthOf(m.row[2]);
-    return volume >= kLeastVolume * box ? nullptr : "axes are coplanar";
+    return volume >= kLeastVolume * box ? nullptr : CoplanarFault(m);
 }
 
 }  // namespace pivot_tool
